The cart tests check that an incoming order beyond the cart's bounds is refused, but they never check that an order exactly at a bound is accepted. A limit set one too low would go unnoticed and turn away valid orders. The delivery fee is refused only at 9e18, far from its real limit, and every refused line is the order's first, so a wrong line index would also pass. Please cover the largest allowed quantity, unit price and delivery fee, a fee one piastre too high, and a bad quantity or price in the second item.

The refusal cases look at the bounds from one side only. A quantity of 10,000 and a price of 1e10 + 1 piastres must be refused, and the comment above the table gives 9,999 as the quantity limit. Nothing asks for 9,999 itself to be taken. If the comparison behind these cases became "at or above the limit" instead of "above the limit", the rows would still be satisfied, and a legitimate order at the limit would be turned away unnoticed.

The delivery fee is looser still. Its only refusal row uses 9e18, which is hundreds of millions of times the money limit of 10,000,000,000 piastres. A fee limit a thousand times too generous would still refuse 9e18. A row with 1e10 + 1 ties the upper limit down to the piastre, just as the existing price row does. I keep the 9e18 row, because a huge value that still fits a signed 64-bit integer is a different risk from a value that is one over.

The third gap is the position in the error key. The `withItem` lambda always builds an array of one item, so the line keys in these rows start with `lines[0]`. A key with the index fixed at 0 would satisfy them. With a valid item first and a quantity of 10,000 in the second, the expected key becomes `lines[1].quantity`, and a price of 1e10 + 1 there gives `lines[1].unitPricePiastres`. I cover both fields, since each has its own key text.

A two-item order cannot be built with `withItem` as it stands, because the lambda joins two jobs: making a valid item with one field replaced, and wrapping it in an order. I split these into `itemWith` and `orderOf` at namespace scope, next to `knownProduct`, so that the acceptance test can use them as well. `withItem` stays as a one-line lambda over the two, which leaves the existing rows and their inputs as they are. Giving the lambda an index parameter would be the smaller step, but it would hide the valid first item inside the helper and would still be out of reach for another test.

The accepted limits get a test of their own rather than rows in the table. The table's rows carry an error key, and a row that expects no error would need a second meaning for that field. A separate test can also check the value that arrives, which matters because an implementation could quietly lower a value instead of refusing it. So the quantity must be 9,999 and the price and the fee 10,000,000,000 in the finished cart.

I use one order per limit. The cart also bounds the sum of its lines, so an item at the top price beside any other priced item goes beyond the money bound even though each field is allowed. With a quantity of 1, the top price gives a lines total of exactly 10,000,000,000. With the base price of 4800, a quantity of 9,999 comes to 47,995,200, well inside the bound. The fee order has no items, so its lines add nothing. A new cart has no tenant tax settings, and the cart's check on the total applies only with those settings, so tax should not interfere with the price case.

Taking two inputs through by value: `withItem("quantity", 10'000)` gives one line and the key `lines[0].quantity`, both with the present lambda and with the one built on the new helpers. An order of `itemWith("quantity", 1)` followed by `itemWith("quantity", 10'000)` has no counterpart today, and it has to be refused with `lines[1].quantity`. All the values are doubles, as in the present helper, and 9,999, 1e10 and 1e10 + 1 are exactly representable, so rounding cannot move a value across a limit.

I leave out two neighbouring cases. A lines total beyond the bound is probably refused too, but `cartFromIncoming` promises an error only for a quantity or an amount, so the key for that case still has to be checked. A position counted after a non-item entry is also open: the key could count items or cart lines. Both items in the new rows are therefore real items, and the two ways of counting agree.

@@ -23,6 +23,21 @@
     row.categoryId = QStringLiteral("grill");
     row.kitchenPrinterIdsJson = QStringLiteral(R"(["p-grill", "p-pass"])");
     return row;
+}
+
+// Starts from a valid item and replaces one field, so an error can come from that field alone.
+Value itemWith(const char* key, double value)
+{
+    Map item{{QStringLiteral("productId"), Value(QStringLiteral("burger"))},
+             {QStringLiteral("quantity"), Value(1)},
+             {QStringLiteral("unitPrice_piastres"), Value(4800)}};
+    item[QString::fromLatin1(key)] = Value(value);
+    return Value(item);
+}
+
+Map orderOf(const Array& items)
+{
+    return Map{{QStringLiteral("items"), Value(items)}};
 }
 
 TEST(CartFromIncomingTest, ADeliveryWithTheCallersDetailsAndOneLinePerItem)
@@ -96,14 +111,7 @@
 
 TEST(CartFromIncomingTest, AnOrderBeyondTheCartsBoundsIsRefusedNamingTheField)
 {
-    // Starts from a valid item and replaces one field, so an error can come from that field alone.
-    const auto withItem = [](const char* key, double value) {
-        Map item{{QStringLiteral("productId"), Value(QStringLiteral("burger"))},
-                 {QStringLiteral("quantity"), Value(1)},
-                 {QStringLiteral("unitPrice_piastres"), Value(4800)}};
-        item[QString::fromLatin1(key)] = Value(value);
-        return Map{{QStringLiteral("items"), Value(Array{Value(item)})}};
-    };
+    const auto withItem = [](const char* key, double value) { return orderOf(Array{itemWith(key, value)}); };
     // The values sit just past the bounds, such as 10,000 against a limit of 9,999, or far beyond
     // them. 9e18 still fits a signed 64-bit integer, so converting it would not by itself reveal a
     // bad value.
@@ -119,6 +127,14 @@
         {"a negative quantity", withItem("quantity", -2), "lines[0].quantity"},
         {"a price above 100,000,000.00", withItem("unitPrice_piastres", 1e10 + 1), "lines[0].unitPricePiastres"},
         {"a delivery fee of 9e18", {{QStringLiteral("deliveryFee_piastres"), Value(9e18)}}, "deliveryFeePiastres"},
+        {"a delivery fee above 100,000,000.00",
+         {{QStringLiteral("deliveryFee_piastres"), Value(1e10 + 1)}}, "deliveryFeePiastres"},
+        // Behind a valid first item, the index has to be the second line's.
+        {"a quantity of 10,000 in the second item",
+         orderOf(Array{itemWith("quantity", 1), itemWith("quantity", 10'000)}), "lines[1].quantity"},
+        {"a price above 100,000,000.00 in the second item",
+         orderOf(Array{itemWith("quantity", 1), itemWith("unitPrice_piastres", 1e10 + 1)}),
+         "lines[1].unitPricePiastres"},
     };
     for (const auto& c : cases) {
         try {
@@ -132,5 +148,20 @@
     }
 }
 
+TEST(CartFromIncomingTest, AnOrderAtTheCartsBoundsIsTakenUnchanged)
+{
+    // Each limit has an order of its own, because the total of a cart's lines is bounded as well.
+    const CartState topQuantity = cartFromIncoming(orderOf(Array{itemWith("quantity", 9'999)}), knownProduct);
+    ASSERT_EQ(topQuantity.lines.size(), 1);
+    EXPECT_EQ(topQuantity.lines[0].quantity, 9'999);
+
+    const CartState topPrice = cartFromIncoming(orderOf(Array{itemWith("unitPrice_piastres", 1e10)}), knownProduct);
+    ASSERT_EQ(topPrice.lines.size(), 1);
+    EXPECT_EQ(topPrice.lines[0].unitPricePiastres, 10'000'000'000);
+
+    const CartState topFee = cartFromIncoming({{QStringLiteral("deliveryFee_piastres"), Value(1e10)}}, knownProduct);
+    EXPECT_EQ(topFee.deliveryFeePiastres, 10'000'000'000);
+}
+
 }  // namespace
 }  // namespace velbay
